Some editions drop one particular item from the main toolbar at start-up. When the toolbar has no item with that identifier, whatever sits at position 3 disappears instead, so the user can lose a working control without any hint. In that case the toolbar should stay complete, and the console should name the item that was not found. Toolbars that do have the item should look as they do today.

In applicationWillFinishLaunching(), the variable removable starts at 3 and is overwritten only when the loop finds an item whose identifier equals toolbar_id::kRemovable. If nothing matches, the 3 survives, and an edition with removesSaveItems set passes it to removeItemAtIndex(). The flag found records whether the search succeeded, but it is used only to keep the first match and is never consulted before the removal. The cause is therefore a guessed position standing in for a failed lookup.

Take a toolbar whose first four identifiers are FeederBench_Setup, FeederBench_Scan, FeederBench_SaveToggle and FeederBench_OpenDlg, with no FeederBench_FileFormat anywhere. Under the present lines removable stays 3, so the FeederBench_OpenDlg button vanishes from the window. With the new code the lookup gives -1, all four items stay, and the console gets "No toolbar item to remove : FeederBench_FileFormat". If FeederBench_FileFormat sits at index 4 instead, both versions remove index 4 and the result on screen is identical. An unwanted extra item is a much smaller fault than a missing button, so doing nothing is the right result of a failed search.

The smallest fix would be to test found before the removal, but that keeps two pieces of state alive across the logging loop for something Toolbar already offers. indexOfItemWithIdentifier() returns -1 when no item has the identifier, so I use it in a small file-local helper, removeToolbarItem(), and the loop is left with logging only. Toolbar also ignores out-of-range indexes, so passing -1 straight through would be harmless. I still prefer the explicit check, because it is the place to report the missing item, and a silent miss would hide a mismatch between the toolbar and the identifier.

The order of steps matters in two respects. The loop must still run before the removal, so that the console lists the toolbar as it was built, including the item about to go. The present search also takes the first match when an identifier occurs twice: with matches at 2 and 5 it removes 2. indexOfItemWithIdentifier() probably searches from the front as well, which still has to be checked, although a toolbar with two such items is unlikely. The two File menu removals do not depend on the toolbar lookup, so they stay unconditional for these editions. Editions without removesSaveItems never reach the helper and get no new console line.

A test should take an edition with removesSaveItems, remove the FeederBench_FileFormat item from the toolbar before calling applicationWillFinishLaunching(), and expect the same item count and identifiers afterwards, plus the new console line. A second case with the item in place should expect exactly that item to be gone and no such line. The first case fails under the present lines whenever at least four items remain, because index 3 is then valid. With fewer items the fallback is out of range and is ignored, so the test toolbar must not be too short.

@@ -25,6 +25,17 @@
   std::optional<fb::LanguageFolder> folder = fb::LanguageFolder::load(path);
   if (!folder) return nullptr;
   return std::make_shared<const fb::LanguageFolder>(std::move(*folder));
+}
+
+// Takes the item with the given identifier off the toolbar. Without such an item the toolbar stays
+// as it is, because any other position holds an item that the edition keeps.
+void removeToolbarItem(fb::ui::Toolbar& toolbar, const char* identifier) {
+  const int index = toolbar.indexOfItemWithIdentifier(identifier);
+  if (index < 0) {
+    fb::consolef("No toolbar item to remove : %s", identifier);
+    return;
+  }
+  toolbar.removeItemAtIndex(index);
 }
 
 }  // namespace
@@ -118,26 +129,17 @@
     fb::console("Cnanot get OS Version.");
   }
 
-  // Index of the toolbar item that some editions drop. 3 is the fallback when no item carries the
-  // kRemovable identifier.
-  int removable = 3;
-  bool found = false;
+  // The toolbar is logged as it was built, before an edition drops an item from it.
   const auto& items = feederBenchToolbar->items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     fb::consolef("Index : %d, Identifier : %s", static_cast<int>(i),
                  items[i]->itemIdentifier().c_str());
-    // The first match wins, while the loop runs on so that every item is logged. With matches at 2
-    // and 5, removable ends as 2.
-    if (!found && items[i]->itemIdentifier() == toolbar_id::kRemovable) {
-      removable = static_cast<int>(i);
-      found = true;
-    }
   }
 
   feederBenchToolbar_FileFormat->setImagePath(paths().resourcesFolder() + "/" +
                                               std::string(edition.saveToggleImage));
   if (edition.removesSaveItems) {
-    feederBenchToolbar->removeItemAtIndex(removable);
+    removeToolbarItem(*feederBenchToolbar, toolbar_id::kRemovable);
     // The same index twice takes out the first two File menu entries, because the second one moves
     // up to 0 after the first removal.
     fileMenuSave->removeItemAtIndex(0);
